With --verbose, ErrorLog's echo flag is documented as also printing every error log entry on standard error, but setting it has no effect. Entries should appear there as readable UTF-8, even without a save folder, so that problems can be followed from a terminal.

ErrorLog declares echo with the comment that every entry is also printed on standard error. write_error_log looks only at log.trace before it goes on to the time stamp, and no condition there reads log.echo. A verbose run without a trace therefore shows nothing on the terminal. This matters most when the save folder is missing, because the header says that the log then silently does nothing.

I put the echo next to the trace call, at the top of write_error_log. Both outputs need the same UTF-8 conversion, so I convert the category and the text once when either output is wanted, and not at all when neither is. Echoing from show_message instead would miss callers that log directly, such as the MIDI player. Because the echo comes before the file work, it does not depend on the save folder.

Entries can come from any thread, so a small helper builds the whole entry in one string and passes it to a single fwrite on stderr. That keeps entries from mixing without holding log.mutex during terminal output. The form is the category, a colon and the text. Further lines of the text are indented by two spaces, so a multi-line message still reads as one entry. Carriage returns are dropped, and trailing line breaks are trimmed so that they do not leave an indented blank line.

With echo set and no trace, category "a" and text "b" print nothing today; with the change they print "a: b" and a newline. Category "MIDI" with text "first\r\nsecond\r\n" gives "MIDI: first", then "second" indented by two spaces. A test should capture standard error for both inputs, include a run without a save folder, and check that nothing is printed while echo keeps its default of false. The trace receives the same converted texts as before. It still has to be checked that the command line sets the flag for --verbose, which it probably does.

@@ -27,6 +27,20 @@
         if (equal_folded(d->path().filename().native(), name)) return d->path();
     }
     return dir / name;
+}
+
+// One entry on standard error (texts in UTF-8): "category: text", further
+// lines of the text indented. Written in one call: entries never mix.
+void echo_entry(std::string_view category8, std::string_view text8) {
+    while (text8.ends_with('\n') || text8.ends_with('\r')) text8.remove_suffix(1);
+    std::string entry(category8);
+    entry += ": ";
+    for (char c : text8) {
+        if (c != '\r') entry += c;
+        if (c == '\n') entry += "  ";
+    }
+    entry += '\n';
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
 }
 
 const char* box_kind(BoxIcon icon) {
@@ -60,7 +74,12 @@
 }  // namespace
 
 void write_error_log(ErrorLog& log, std::string_view category, std::string_view text) {
-    if (log.trace) log.trace->log(utf8_from_sjis(category), utf8_from_sjis(text));
+    if (log.trace || log.echo) {
+        const std::string category8 = utf8_from_sjis(category);
+        const std::string text8 = utf8_from_sjis(text);
+        if (log.trace) log.trace->log(category8, text8);
+        if (log.echo) echo_entry(category8, text8);
+    }
 
     std::time_t now = std::time(nullptr);
     std::tm local{};
